Ending a session should leave nothing behind, whoever ends it. Today a stop that cannot wait, EndIdle, destroys the applications it can lock but keeps their sessions' files and live streams, unlike EndAll and the reaper. When the server closes while a session is being made, its application is destroyed under the lock every lookup needs, and a start already answered as stuck gets no log line. A session made more slowly than the idle timeout can also be reaped before its first request runs. Please make starting and ending sessions consistent, keeping the present answers and caps.

Four pieces of code end a session, and they do not agree. The reaper pass and EndAll both destroy the application, then call EndSession on SessionFiles and on LiveTopics. EndIdle only resets app_. The fourth is CreateAndServe, which has to undo a session whose start does not finish, and it spreads that work over several mechanisms.

EndIdle is the plainest gap. The header describes it as EndAll that leaves alone the sessions inside a request, so a session it can lock should end completely. Take three sessions, one of them inside a request. Today EndIdle returns 1 and destroys two applications, but the files given to those two sessions stay on disk and their live listeners stay registered. It should still return 1, with those two sessions wholly ended.

I therefore want one function that ends a session's state: the application first, then the files, then the live topics. That is the order the present code already uses for these three. The function cannot be a SessionManager member without touching the header, so it goes in the anonymous namespace and takes the app_ pointer and the identifier. The callers are members and may reach both.

CreateAndServe needs more than that call. Its undo is split between Place, which returns the reserved place, Made, which forgets files and topics, the unpublish lambda, which takes the session out of the map, and a hand-written app_.reset() for a server that closed meanwhile. Each one has its own condition, and a new way out of the function has to combine them correctly.

The closed case shows the cost. After the factory returns, the code takes mutex_, sees closed_, and destroys the application while still holding mutex_. The comment in the reaper pass says why that is wrong: destroying an application may take a while because of the database detach, and other browsers should be served meanwhile. During a stop, Count, Find and every Release would wait for that detach.

The same branch also skips LateEnd. If the factory was stuck in the database and its request had already been answered, a failing factory logs how long it took, because unpublish calls End and LateEnd. A factory that succeeds just after the server closed returns Unavailable without a word. I want both to report through the same path, as not completed, since the request itself never ran.

The remaining defect concerns time. Nothing between the factory's return and session_lock.unlock() calls Touch. The idle clock therefore probably still counts from the Session's construction, before the factory ran. With a timeout of 60 s and a factory that takes 75 s, the session is already 75 s idle when its lock is released. If the reaper gets the lock before Serve does, the first request finds an ended session and gets the expired-session page, and CreateAndServe then sets the cookie naming that dead session on it. Calling Touch while the lock is still held makes the idle time close to zero at that moment, so the reaper leaves the session alone.

I put the whole start into one local struct, Start, with four steps: Publish, Make, Keep and TakeBack. Its destructor calls TakeBack, which does nothing once the session is kept or already taken back. A local struct fits because Place and Made are already written that way, and it has the same access to private members as the function around it. The alternative is to patch the closed branch alone, but that would add a fifth fragment of undo code to the existing ones.

TakeBack depends on whether the session was published. Before publication the factory has not run, so nothing can have been given to the identifier, and only the place has to go back. That also settles the repeated-identifier branch: the entry in the map belongs to another session, so its files and topics must not be touched. After publication, TakeBack erases the entry only if it still is this session, because EndAll or EndIdle may have swapped the map out already.

The order inside TakeBack matters. The map's lock is released before the application is destroyed. The place is returned before LateEnd, so a failing log function cannot keep it. LateEnd comes last, when app_ is null, and its TellLater call is guarded by app_, so nobody tries to leave a message in a session that is gone. The session's own lock stays held throughout, as End requires. In the two catch blocks TakeBack runs before the "Falha ao criar a sessão" line, so a stuck start that fails still logs its late end first.

Keep reads closed_ under mutex_ and releases mutex_ before it does anything else. EndAll may close the manager just after that check. This is harmless, because the session is then in the map that EndAll swapped out, and EndAll waits for the session's lock. If EndAll instead closed the manager before the check, it later finds app_ null and repeats the EndSession calls. The present branch already leads to that repetition, so I rely on those calls accepting an identifier they no longer know.

In the reaper pass I make one further adjustment. Every session being ended currently stays locked until the whole list is destroyed, after the last detach and the memory return. A request that still waits for one of those sessions holds a worker for that long. Unlocking each session as soon as it has ended limits the wait to that session's own end. The place now goes back after the files and topics are gone, so a new browser takes it only once the old session has fully left.

The answers stay as they are: Unavailable for a closed server, the SessionStartFailed page with the same texts, and the session cookie on the first response. Full and the caps are also unaffected, because Reserve still runs before Start exists and each reserved place is still returned once when no session is kept.

Tests should pin down the differences. One gives a file and a topic to an idle session, holds another session inside a request, calls EndIdle, and expects a return of 1 with the idle session's file gone and its grant forgotten. Another closes the manager while a factory is blocked and checks that Count returns promptly while that application's destructor is still running. A third uses a factory slower than the timeout, runs ReapIdle from inside the first Handle's predecessor window where that can be arranged, and expects the first page rather than the expired one. A failing factory with a cap of 1 should still leave room for the next browser.

@@ -35,6 +35,16 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// The end of a session's state, whoever ends it: its application, then the
+// files given to it and its live notice streams. Call it with the session's
+// lock held and the map's free: the application may take a while to go
+// (database detach). Ending the same session again does nothing.
+void EndSessionState(std::unique_ptr<SessionApp>& app, const std::string& id) {
+  app.reset();
+  SessionFiles::Shared().EndSession(id);
+  LiveTopics::Shared().EndSession(id);
 }
 
 }  // namespace
@@ -271,68 +281,97 @@
     }
     return Full();
   }
-  // The place goes back unless a session is kept.
-  struct Place {
-    SessionManager* manager;
+  // A session on its way from its reserved place to its first request:
+  // Publish, Make, Keep. Until it is kept, every way out of this function
+  // takes back what the start has done so far (TakeBack).
+  struct Start {
+    SessionManager& manager;
     const std::string& address;
-    bool kept = false;
-    ~Place() {
-      if (!kept) manager->Release(address);
-    }
-  } place{this, request.client_address};
-
-  // What the application gives the session while making it (a live topic
-  // its first page listens to) is the new session's: its id is current.
-  struct Made {
-    std::string id;
-    bool kept = false;
-    ~Made() {
-      if (kept || id.empty()) return;
-      SessionFiles::Shared().EndSession(id);
-      LiveTopics::Shared().EndSession(id);
-    }
-  } made;
-  std::shared_ptr<Session> session;
-  // Held while the application is made: nobody uses the session before it is whole.
-  std::unique_lock<std::mutex> session_lock;
-  // Takes back a session published before its application failed.
-  auto unpublish = [&] {
-    if (!session) return;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = sessions_.find(session->id_);
-      if (it != sessions_.end() && it->second == session) sessions_.erase(it);
-    }
-    if (answer) LateEnd(*session, session->End(answer), kMaking, false);
-  };
-  try {
-    made.id = NewSessionId();
-    if (!factory_) throw std::runtime_error("nenhuma aplicação foi registrada no servidor");
+    const std::shared_ptr<PendingAnswer>& answer;
+    std::string id{};
+    std::shared_ptr<Session> session{};
+    // Held from before the session is published until it is whole: nobody
+    // uses it earlier. Declared after `session`, so it is let go first.
+    std::unique_lock<std::mutex> lock{};
+    bool published = false;  // in the map under `id`
+    bool done = false;       // kept, or taken back
+
+    ~Start() { TakeBack(); }
+
     // Published, locked and without an application while the factory runs:
     // when the database keeps the factory waiting, the request is answered
     // as a stuck one is (with the cookie), and the browser's next requests
     // find this session (answered at once while it waits) instead of
-    // holding one more worker each with a new one.
-    session = std::make_shared<Session>(made.id, request.client_address, nullptr, pool_,
-                                        CookieFor(made.id));
-    session_lock = std::unique_lock(session->lock_);
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return Unavailable();
-      if (!sessions_.emplace(made.id, session).second) {  // 128 random bits never collide
-        session.reset();
+    // holding one more worker each with a new one. Returns the answer that
+    // refuses the session, or nothing when it is published.
+    std::optional<Response> Publish() {
+      session = std::make_shared<Session>(id, address, nullptr, manager.pool_,
+                                          manager.CookieFor(id));
+      lock = std::unique_lock(session->lock_);
+      std::lock_guard map_lock(manager.mutex_);
+      if (manager.closed_) return Unavailable();
+      if (!manager.sessions_.emplace(id, session).second)  // 128 random bits never collide
         return HtmlResponse(500,
                             error_pages::SessionStartFailed("identificador de sessão repetido"));
+      published = true;
+      return std::nullopt;
+    }
+
+    // Runs the factory. What the application gives the session meanwhile (a
+    // live topic its first page listens to) is the new session's: its id is
+    // current.
+    void Make() {
+      if (answer) session->Begin(answer, false);
+      const CurrentSessionScope current(id);
+      const rtl::ActivityScope activity("sessão " + id.substr(0, 8) + ", " + kMaking,
+                                        StuckHandlerFor(*session, answer));
+      session->app_ = manager.factory_();
+      if (!session->app_) throw std::runtime_error("a aplicação não criou a sessão");
+    }
+
+    // The session is whole and open to its requests; false (nothing done)
+    // when the server closed while it was made.
+    bool Keep() {
+      {
+        std::lock_guard map_lock(manager.mutex_);
+        if (manager.closed_) return false;
       }
-    }
-    if (answer) session->Begin(answer, false);
-    const CurrentSessionScope current(made.id);
-    const rtl::ActivityScope activity("sessão " + made.id.substr(0, 8) + ", " + kMaking,
-                                      StuckHandlerFor(*session, answer));
-    session->app_ = factory_();
-    if (!session->app_) throw std::runtime_error("a aplicação não criou a sessão");
+      done = true;
+      if (answer) manager.LateEnd(*session, session->End(answer), kMaking, true);
+      // Its idle time starts now: making it may have taken longer than the
+      // timeout, and the reaper can lock it before its first request does.
+      session->Touch();
+      lock.unlock();
+      return true;
+    }
+
+    // Undoes the start, once. Before the session is published nothing was
+    // given to its id, and only the place goes back.
+    void TakeBack() {
+      if (done) return;
+      done = true;
+      if (published) {
+        {
+          std::lock_guard map_lock(manager.mutex_);
+          auto it = manager.sessions_.find(id);
+          // Not there when EndAll or EndIdle took the whole map.
+          if (it != manager.sessions_.end() && it->second == session) manager.sessions_.erase(it);
+        }
+        EndSessionState(session->app_, id);
+      }
+      manager.Release(address);
+      if (published && answer)
+        manager.LateEnd(*session, session->End(answer), kMaking, false);
+    }
+  } start{*this, request.client_address, answer};
+
+  try {
+    start.id = NewSessionId();
+    if (!factory_) throw std::runtime_error("nenhuma aplicação foi registrada no servidor");
+    if (auto refusal = start.Publish()) return std::move(*refusal);
+    start.Make();
   } catch (const std::exception& e) {
-    unpublish();
+    start.TakeBack();
     // The operator's log gets everything; the browser the user's sentence
     // (a database failure without the engine's text or the file's path).
     const auto* error = dynamic_cast<const rtl::Error*>(&e);
@@ -341,25 +380,20 @@
     return HtmlResponse(500,
                         error_pages::SessionStartFailed(error ? error->UserMessage() : e.what()));
   } catch (...) {
-    unpublish();
+    start.TakeBack();
     if (log_) log_("Falha ao criar a sessão: erro desconhecido");
     return HtmlResponse(500, error_pages::SessionStartFailed("erro desconhecido"));
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) {  // EndAll took the session from the map and waits for its lock
-      session->app_.reset();
-      return Unavailable();
-    }
-  }
-  place.kept = true;
-  made.kept = true;
-  if (answer) LateEnd(*session, session->End(answer), kMaking, true);
-  session_lock.unlock();
+  if (!start.Keep()) {
+    // EndAll took the session from the map and waits for its lock, or EndIdle
+    // left it behind: it ends here, outside the map's lock.
+    start.TakeBack();
+    return Unavailable();
+  }
   // Nobody else knows the id yet, or its first request was answered as stuck
   // and is not run (Begin): the browser's later ones queue behind it.
-  Response response = Serve(*session, request, answer);
-  response.headers["Set-Cookie"] = session->cookie_;
+  Response response = Serve(*start.session, request, answer);
+  response.headers["Set-Cookie"] = start.session->cookie_;
   return response;
 }
 
@@ -433,10 +467,11 @@
   // Destroy the applications outside the map's lock: they may take a while
   // (database detach), and other browsers keep being served meanwhile.
   for (auto& e : ending) {
-    e.session->app_.reset();
+    EndSessionState(e.session->app_, e.session->id_);
     Release(e.session->address_);
-    SessionFiles::Shared().EndSession(e.session->id_);
-    LiveTopics::Shared().EndSession(e.session->id_);
+    // A request still waiting for this session gets its answer now, not
+    // after the others have ended too.
+    e.lock.unlock();
   }
   if (!ending.empty()) ReturnFreedMemory();
 }
@@ -454,9 +489,7 @@
   if (reaper_.joinable() && reaper_.get_id() != std::this_thread::get_id()) reaper_.join();
   for (auto& [id, session] : all) {
     std::lock_guard lock(session->lock_);
-    session->app_.reset();
-    SessionFiles::Shared().EndSession(id);
-    LiveTopics::Shared().EndSession(id);
+    EndSessionState(session->app_, id);
   }
 }
 
@@ -471,10 +504,11 @@
   std::size_t left = 0;
   for (auto& [id, session] : all) {
     std::unique_lock lock(session->lock_, std::try_to_lock);
-    if (lock.owns_lock())
-      session->app_.reset();
-    else
+    if (!lock.owns_lock()) {  // inside a request, which still uses its files and topics
       ++left;
+      continue;
+    }
+    EndSessionState(session->app_, id);
   }
   return left;
 }
